With LIVE_DEBUG set, the live solver reports how many states and unknowns a part has, but gives no sign of how accurate the solution of its dense system is. Make the debug output also show how closely the solved unknowns satisfy their equations. Computed figures must stay the same.

With LIVE_DEBUG set, `solve_equations` prints the part's size and its number of unknowns, then calls `eliminate` and uses `x` straight away. Every state's value is then read from `x` or built on it, so a rounding error in the elimination spreads through the part, and the debug output gives no hint of it. The system's size alone does not tell me whether the answer is good.

The equations are still intact after the solve, because `eliminate` takes them by const reference. I can therefore put `x` back into `x_u - sum_j c_uj x_j = a_u` and measure what is left over. One system carries `width` figures per unknown, probably of very different sizes, since chances and squared balances are among the results. An absolute error would mostly reflect the largest figure, so I divide each figure's worst error by that figure's largest unknown and report the maximum. Using the leftover to refine `x` is tempting, but it would change results, and this is only meant to be a diagnostic.

Take a part of two states with one unknown, where a is 1 and the coefficient on itself is 0.5. Today the output is `part 2 unknowns 1` whether `x` comes back as 2 or as 2.000002. With the new line, the exact 2 gives `residual 0`. The value 2.000002 leaves about 1e-6, which divided by the unknown prints as `residual 5e-07`.

The existing line stays as it is and still comes before the elimination, so it appears even if that throws. A part without unknowns has no system to check, so it prints no second line. A figure whose unknowns are all zero and fit exactly is skipped, which avoids dividing zero by zero. The check visits every coefficient once per figure, so it runs only in debug mode and calls `tick_` for each figure to stay interruptible. A test should pin down that the figures are identical with and without LIVE_DEBUG.

@@ -425,8 +425,10 @@
             if (unknown_of[vi] >= 0) equations[static_cast<std::size_t>(unknown_of[vi])] = v;
             done[vi] = std::move(v);
         }
-        if (std::getenv("LIVE_DEBUG")) std::fprintf(stderr, "part %zu unknowns %zu\n", n, equations.size());
+        const bool debug = std::getenv("LIVE_DEBUG") != nullptr;
+        if (debug) std::fprintf(stderr, "part %zu unknowns %zu\n", n, equations.size());
         const std::vector<double> x = eliminate(equations, width);
+        if (debug && !equations.empty()) std::fprintf(stderr, "residual %.3g\n", largest_residual(equations, x, width));
         std::vector<double> value(static_cast<std::size_t>(width));
         for (std::size_t i = 0; i < n; ++i) {
             if (unknown_of[i] >= 0) {
@@ -447,6 +449,25 @@
         }
     }
 
+    // How far the solved unknowns are from meeting their own equations: the
+    // largest |a_u + sum_j c_uj x_j - x_u|, each figure's over its largest |x_u|.
+    double largest_residual(const std::vector<Affine>& equations, const std::vector<double>& x, int width) const {
+        const auto w = static_cast<std::size_t>(width);
+        double worst = 0.0;
+        for (std::size_t k = 0; k < w; ++k) {
+            tick_();
+            double scale = 0.0, off = 0.0;
+            for (std::size_t i = 0; i < equations.size(); ++i) {
+                double rest = equations[i].a[k] - x[i * w + k];
+                for (const auto& [u, c] : equations[i].c) rest += c * x[static_cast<std::size_t>(u) * w + k];
+                scale = std::fmax(scale, std::fabs(x[i * w + k]));
+                off = std::fmax(off, std::fabs(rest));
+            }
+            if (off > 0.0) worst = std::fmax(worst, off / scale);
+        }
+        return worst;
+    }
+
     // x_u - sum_j c_uj x_j = a_u, by Gaussian elimination with partial pivoting.
     std::vector<double> eliminate(const std::vector<Affine>& equations, int width) {
         const std::size_t m = equations.size();
